The pocket 016 tests build their pockets through the Pocket helper, which always uses depth 10, length 200 and width 40. The outlines are therefore never checked against a second size, and a converter that mixed up or mis-scaled P11, P12 or P13 could still match the expected lines. Let a test choose the pocket's size, with today's size as the default so that the present cases stay as they are. Then check a pocket of different depth, length and width as a flat rectangle, with a 45 degree slope, and along the component in groups 3 and 4.

Pocket takes the group, P06, P09 and P07, and writes everything else as literals: P01 is 1000, P02 is 500, P11 is 100, P12 is 2000 and P13 is 400. The values are tenths, so each element it returns is a pocket at (100, 50) with depth 10, length 200 and width 40. A test can change the direction and the angles, but it has no way to ask for another size.

The weakness is that these three sizes stand in a fixed, simple ratio. Half the width is 20, which is also a tenth of the length, and the depth of 10 is a quarter of the width. A handler that derived one of these distances from the wrong parameter with a matching factor would write the same record lines. The sloped case has the same limit: its far edge at -210 is the depth of 10 plus a drop of 200, and only one length ever confirms that the drop follows P12.

I want the size to be an input of the helper. Three more double parameters after dP07 would work, but a call would then end in a row of bare numbers whose order is easy to confuse. A small struct with the members dDepth, dLength and dWidth names them, and its default member values can hold today's 100, 2000 and 400. Passing it as a last parameter with a default keeps existing calls such as Pocket(4, 900, 450, 125) valid, and they build exactly the same element as before.

Calling Processing directly in each new test is the other possibility. It would repeat the reference point, the side and the parameter numbers every time, and that is the repetition Pocket exists to avoid. One shared constant for the second size is enough, because the new cases should differ in direction and slope while the size stays the same. I choose raw values of 250, 1500 and 600, which mean depth 25, length 150 and width 60. Half the width is now 30 while a tenth of the length is 15, so the coincidence described above is gone.

For the flat rectangle I use group 4 with P06 and P09 both at 900. The default size gives x from 80 to 120, y from 50 to 250 and z at -10. The second size must give x from 70 to 130, y from 50 to 200 and z at -25. The reference point does not move, so any other change in the coordinates would point to a size being read wrongly.

For the slope I set P09 to 450 and leave P07 at 0. The near edge stays at -25, and the far edge is -25 - 150 tan 45, which is -175. This separates the two parts of the depth: P11 sets the near edge, and P12 adds the drop. The rounding of the tangent does not matter here, because CReal::Format writes at most four decimals and strips trailing zeros.

Along the component, with P06 at 0, the width lies across y and the length along x. Group 4 must start at y 80, go down to y 20, and reach x 250. Group 3 runs the opposite way, from y 20 up to y 80, and reaches x -50 with the code 121. A negative x is nothing new, since the default size already ends at x -100 in group 3. I keep the length greater than the width, as in the default size, so that the new cases change the dimensions and do not also introduce a pocket wider than it is long.

The comment above Pocket states the depth, length and width as fixed facts, so it has to say that they are defaults. No expected line of the present cases needs to change. The new checks compare the complete list of lines, including the closing point, because comparing single coordinates would miss a wrong corner order. I derive the expected values from the geometry that the present cases establish. The handlers probably apply no limits to P11, P12 or P13 at these moderate values, and running the new cases will confirm that.

@@ -14,12 +14,23 @@
 
 constexpr const wchar_t* kBeam = L"QS       4000,80,160,0,0,0,Stiel,0;";
 
-// Reference point (100, 50), depth 10, length 200, width 40, side 2.
-CBTLElement Pocket(int nGroup, double dP06, double dP09, double dP07 = 0)
+// The size of a pocket in raw values: depth P11, length P12, width P13.
+struct Size
 {
-    return Processing(
-        nGroup, 16, 2,
-        {{1, 1000}, {2, 500}, {6, dP06}, {7, dP07}, {9, dP09}, {11, 100}, {12, 2000}, {13, 400}});
+    double dDepth = 100;
+    double dLength = 2000;
+    double dWidth = 400;
+};
+
+// Depth 25, length 150, width 60: each differs from the default size.
+constexpr Size kDeepPocket{250, 1500, 600};
+
+// Reference point (100, 50), side 2; by default depth 10, length 200, width 40.
+CBTLElement Pocket(int nGroup, double dP06, double dP09, double dP07 = 0, const Size& size = {})
+{
+    return Processing(nGroup, 16, 2,
+                      {{1, 1000}, {2, 500}, {6, dP06}, {7, dP07}, {9, dP09},
+                       {11, size.dDepth}, {12, size.dLength}, {13, size.dWidth}});
 }
 
 TEST(BtlPocket016, Group4WritesTheClosedRectangle)
@@ -34,6 +45,17 @@
                               "PP     80,50,-10,221,0,0;"}));
 }
 
+TEST(BtlPocket016, RectangleFollowsDepthLengthAndWidth)
+{
+    // x is 100 -+ 30, y runs from 50 to 50 + 150.
+    CBTLElement e = Pocket(4, 900, 900, 0, kDeepPocket);
+    const btltest::Result r = Convert(kBeam, e);
+    EXPECT_TRUE(r.bResult);
+    EXPECT_EQ(r.lines, (Lines{"PAF  4;", "PP     70,50,-25,221,0,0;", "PP     130,50,-25,221,0,0;",
+                              "PP     130,200,-25,221,0,0;", "PP     70,200,-25,221,0,0;",
+                              "PP     70,50,-25,221,0,0;"}));
+}
+
 TEST(BtlPocket016, FarEdgeLiesDeeperBySlope)
 {
     // P09 = 45 degrees: z2 = -10 - 200 tan 45 = -210; P07 is every angle.
@@ -42,6 +64,12 @@
     EXPECT_EQ(r.lines, (Lines{"PAF  4;", "PP     80,50,-10,221,12.5,0;",
                               "PP     120,50,-10,221,12.5,0;", "PP     120,250,-210,221,12.5,0;",
                               "PP     80,250,-210,221,12.5,0;", "PP     80,50,-10,221,12.5,0;"}));
+    // The drop grows with the length: z2 = -25 - 150 tan 45 = -175.
+    CBTLElement eDeep = Pocket(4, 900, 450, 0, kDeepPocket);
+    EXPECT_EQ(Convert(kBeam, eDeep).lines,
+              (Lines{"PAF  4;", "PP     70,50,-25,221,0,0;", "PP     130,50,-25,221,0,0;",
+                     "PP     130,200,-175,221,0,0;", "PP     70,200,-175,221,0,0;",
+                     "PP     70,50,-25,221,0,0;"}));
 }
 
 TEST(BtlPocket016, DirectionAlongTheComponentTakesTheTangentOf90)
@@ -59,6 +87,17 @@
               (Lines{"PAF  4;", "PP     100,30,-10,121,0,0;", "PP     100,70,-10,121,0,0;",
                      "PP     -100,70,-10,121,0,0;", "PP     -100,30,-10,121,0,0;",
                      "PP     100,30,-10,121,0,0;"}));
+    // Another size: the width lies across y, the length along x.
+    CBTLElement eDeep4 = Pocket(4, 0, 900, 0, kDeepPocket);
+    EXPECT_EQ(Convert(kBeam, eDeep4).lines,
+              (Lines{"PAF  4;", "PP     100,80,-25,221,0,0;", "PP     100,20,-25,221,0,0;",
+                     "PP     250,20,-25,221,0,0;", "PP     250,80,-25,221,0,0;",
+                     "PP     100,80,-25,221,0,0;"}));
+    CBTLElement eDeep3 = Pocket(3, 0, 900, 0, kDeepPocket);
+    EXPECT_EQ(Convert(kBeam, eDeep3).lines,
+              (Lines{"PAF  4;", "PP     100,20,-25,121,0,0;", "PP     100,80,-25,121,0,0;",
+                     "PP     -50,80,-25,121,0,0;", "PP     -50,20,-25,121,0,0;",
+                     "PP     100,20,-25,121,0,0;"}));
 }
 
 TEST(BtlPocket016, SideOutsideOneToFourWritesSide0)
